The tests for `ply::ByteWindow` only cover bytes that are read ahead on the calling thread through `readNext`. Nothing exercises `readAheadOn`, where a background worker reads while the window is in use, so a race or a misplaced block there would go unnoticed. `peek`, `remaining` and windows over in-memory data are also untested. Please extend the random mix of calls to cover these, and check that a failed read on the worker surfaces where the bytes are needed. Also check that a pipe is not read before its bytes are needed. All existing checks must stay.

The random test is the strongest check that `ByteWindow` has here. It keeps its own copy of the data and its own position `at`, makes 200 random calls per round, and compares what the window shows with the data. It only reads ahead through `readNext`, though, which does its work on the calling thread. The header also offers `readAheadOn`, which keeps a read going on a `base::BackgroundWorker` and lets each refill take the result and start the next read. No line of this file calls it.

That gap matters because the background path has more ways to go wrong. The worker fills a second buffer while the caller is still using the first, and anything that touches the stream has to wait for the worker before it does so. If a wait is missing, the window could show bytes from the wrong place or give the stream back at the wrong position. The existing model already detects exactly those symptoms, so it should also run with a worker attached.

The simplest design is to keep one random test and attach the worker in every other round. A separate test with its own loop would repeat the data generation, the call mix and the position checks, and the two copies could drift apart. I double the rounds from 40 to 80, so each kind of source still gets 40 rounds without the worker and gains 40 with it. The parity of the round number, which the failure message already prints, tells which mode failed.

The worker is attached immediately after the window is constructed, before any random call. At that point nothing from `readNext` can be waiting, so the setup does not depend on how those two features interact at the start. Later in the round, `readNext` still comes up at random. The header promises that it does nothing while bytes read ahead are waiting, so the mix also checks that promise.

Lifetime needs care, because the header says that the reader must outlive the window. I declare one `BackgroundWorker` at the top of the test, outside the scope that holds the stream and the window. An `ASSERT` that returns early then still destroys the window first. Sharing one worker across rounds also means that each window must have finished with it before the next one posts a job, which is the behaviour a long-lived reader needs.

The list of sources leaves out memory, although `allSources` in the test support header names it alongside the other three. A window over memory uses the stream's own bytes instead of a buffer, so it takes a different route through the same interface. The model needs no special case for it: the bytes, the end of the data and the position mean the same there. The check on giving the stream back can include memory too, since a memory stream can position anywhere in its data.

At the start of each round I also pin down which streams allow reading ahead. According to the header, data in memory and streams without a size do not, so of the four sources only the file does. Without this check, the rounds with a worker could pass while reading nothing ahead, for instance if `canReadAhead` wrongly returned false for a file. I likewise require `remaining` to have a value exactly when the stream has `capSize`.

Two calls join the random mix. `peek` must return the byte at the position, or -1 at the end, and the loop's existing position check then proves that it consumed nothing. `remaining` must equal the model's own count whenever it has a value. With 10 bytes of data and `at` equal to 4, for example, `peek` has to return the fifth byte and `remaining` has to be 6 for a file. With `at` equal to 10, the expected results are -1 and 0. Today neither call is made, so a wrong answer in either case passes.

The `readNext` case currently returns true whatever happens to the window. The header makes a firm promise there: the window's bytes stay in place so that other threads can go on reading them. I therefore record `cursor()` and `end()` before the call, and afterwards compare both pointers and the bytes between them. An empty window may hold null pointers, so the byte comparison is skipped when the two are equal, which avoids handing a null pointer to `std::memcmp`.

The failure test needs the same two modes. Its source serves 70,000 of 100,000 bytes and then raises. After up to 60,000 bytes have been taken into the window, a read ahead of 40,000 can only get as far as 70,000. The later `require(40'000)` needs bytes that never arrive, so it must throw. Under the present lines this is shown only for `readNext`. On the worker, the exception must also be carried from one thread to the other, and it must not escape from the job itself.

I run that test body in a loop over both modes, with a fresh stream and window each time. The worker is attached after the first block has been read, which mirrors the place where `readNext` is called. If the worker starts reading at once, it meets the failure in the background. If it only starts at the next refill, the failure is met there. Both orders satisfy the contract that the throw belongs to the call that needs the bytes, so the test does not depend on timing.

The comment above that test says that what came before the failure stays readable, but the present lines check the first block only before the read ahead begins. I compare the same span again afterwards. In the worker mode, this comparison may overlap with the background read, which is the situation `readAheadOn` exists for. It would also give a thread sanitizer something useful to look at.

The last case is a pipe whose writer stays open, which the header gives as the reason for not reading ahead from a stream without a size. Such a read could block forever in real use, and comparing bytes cannot reveal it, because the bytes would still be right. `FileLikeWorker` counts the reads that reach it. I can therefore call `readNext` and `readAheadOn` on a pipe and require that neither the read count nor `readAhead()` changes. I ask for `readAhead()` first, because it waits for any read in flight, so the counter is settled when the test looks at it. Requiring all 100,000 bytes afterwards shows that the data is still complete.

The extra draws change the sequence that seed 51 produces, so individual rounds will not replay the calls they make today. That is acceptable, because each check holds for any sequence and no expected value is tied to the seed. The call kinds go from six to eight, and the explicit position call remains the default case. The position is also asserted after every call, so that check loses nothing. The tests take somewhat longer with more rounds and a fourth source, but the data stays below 600,000 bytes per round.

@@ -1,12 +1,14 @@
 // The reader's window against the bytes themselves: random mixes of its calls, with bytes read
-// ahead into its second buffer at random moments, must always show the data at the window's
-// position, from a file, a pipe and a buffered pipe, and give the stream back at that position.
+// ahead into its second buffer at random moments or by a background worker all along, must
+// always show the data at the window's position, from memory, a file, a pipe and a buffered
+// pipe, and give the stream back at that position.
 
 #include "ply_window.h"
 #include "test_random.h"
 #include "test_streams.h"
 
 #include "b_exception.h"
+#include "b_threads.h"
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,10 @@
 }
 
 // One random call on `window`, whose position in `data` is `at`; false when the window showed
-// other bytes than the data's.
+// other bytes than the data's, moved them for a read ahead or miscounted what is left.
 bool randomCall(ply::ByteWindow& window, const std::string& data, std::size_t& at, Random& random) {
   const std::size_t left = data.size() - at;
-  switch (random.below(6)) {
+  switch (random.below(8)) {
     case 0: {  // the whole blocks that lines read on threads take, a long tail behind them at times
       const std::span<const std::uint8_t> block = window.ahead(1 + random.below(200'000));
       if (!shows(block, data, at)) return false;
@@ -44,9 +46,12 @@
       at += used;
       return true;
     }
-    case 1:
+    case 1: {  // the window's bytes stay where they are, for threads that still read them
+      const std::uint8_t* const cursor = window.cursor();
+      const std::uint8_t* const end = window.end();
       window.readNext(1 + random.below(150'000));
-      return true;
+      return window.cursor() == cursor && window.end() == end && (cursor == end || shows({cursor, end}, data, at));
+    }
     case 2: {
       const std::size_t count = 1 + random.below(window.capacity());
       const std::uint8_t* bytes = window.require(count);
@@ -73,6 +78,12 @@
       at = std::min(at + count, data.size());
       return passed == (count <= left);
     }
+    case 5: {
+      const int byte = window.peek();
+      return byte == (left == 0 ? -1 : static_cast<unsigned char>(data[at]));
+    }
+    case 6:  // known only when the stream has a size
+      return window.remaining().value_or(left) == left;
     default:
       return window.position() == at;
   }
@@ -80,21 +91,27 @@
 
 TEST(ByteWindow, BytesReadAheadShowTheDataInPlaceThroughAnyMixOfCalls) {
   Random random(51);
-  for (const Source source : {Source::file, Source::pipe, Source::bufferedPipe}) {
-    for (int round = 0; round < 40; ++round) {
+  base::BackgroundWorker reader;  // outlives every window
+  for (const Source source : testing_support::allSources) {
+    for (int round = 0; round < 80; ++round) {
+      const bool onReader = round % 2 == 1;  // odd rounds read ahead beside the calls, where the source allows it
       const std::string data = randomBytes(random.below(600'000), random);
       base::Stream stream = testing_support::sourceStream(data, source);
       std::size_t at = 0;
       {
         ply::ByteWindow window(stream);
+        ASSERT_EQ(window.canReadAhead(), source == Source::file) << testing_support::sourceName(source);
+        ASSERT_EQ(window.remaining().has_value(), stream.has(base::capSize)) << testing_support::sourceName(source);
+        if (onReader) window.readAheadOn(reader, 1 + random.below(150'000));
         for (int call = 0; call < 200; ++call) {
           ASSERT_TRUE(randomCall(window, data, at, random))
               << testing_support::sourceName(source) << ", round " << round << ", call " << call << ", at " << at;
           ASSERT_EQ(window.position(), at);
         }
-        if (source == Source::file) {
+        if (source == Source::file || source == Source::memory) {
           ASSERT_TRUE(window.giveBack());
-          EXPECT_EQ(stream.getPosition(), static_cast<std::int64_t>(at)) << "round " << round;
+          EXPECT_EQ(stream.getPosition(), static_cast<std::int64_t>(at))
+              << testing_support::sourceName(source) << ", round " << round;
         }
       }
     }
@@ -116,19 +133,49 @@
 };
 
 // A read ahead that fails says so where the window needs the bytes, not earlier: what came
-// before stays readable.
+// before stays readable. The same holds whichever thread reads ahead.
 TEST(ByteWindow, AFailedReadAheadThrowsWhereTheBytesAreNeeded) {
   Random random(52);
   const std::string data = randomBytes(100'000, random);
-  base::Stream stream = base::Stream::adopt(new FailingWorker(data, 70'000));
+  base::BackgroundWorker reader;
+  for (const bool onReader : {false, true}) {
+    base::Stream stream = base::Stream::adopt(new FailingWorker(data, 70'000));
+    ply::ByteWindow window(stream);
+    const std::span<const std::uint8_t> first = window.ahead(60'000);
+    ASSERT_TRUE(shows(first, data, 0));
+    // Either way the source gives its bytes up to 70,000, then fails.
+    if (onReader) {
+      window.readAheadOn(reader, 40'000);
+    } else {
+      window.readNext(40'000);
+    }
+    ASSERT_TRUE(shows(first, data, 0)) << "on the reader: " << onReader;
+    window.advance(first.size());
+    const std::uint8_t* next = nullptr;
+    EXPECT_THROW(next = window.require(40'000), base::exception) << "on the reader: " << onReader;
+    EXPECT_EQ(next, nullptr);
+  }
+}
+
+// A pipe whose writer stays open may not end where its data does, so a read ahead of need could
+// wait forever: neither way of reading ahead touches it.
+TEST(ByteWindow, APipeIsNotReadAheadOfNeed) {
+  Random random(53);
+  const std::string data = randomBytes(100'000, random);
+  auto* const pipe = new testing_support::FileLikeWorker(data, base::capRead);
+  base::Stream stream = base::Stream::adopt(pipe);
+  base::BackgroundWorker reader;
   ply::ByteWindow window(stream);
-  const std::span<const std::uint8_t> first = window.ahead(60'000);
-  ASSERT_TRUE(shows(first, data, 0));
-  window.readNext(40'000);  // reads to 70,000, then fails
-  window.advance(first.size());
-  const std::uint8_t* next = nullptr;
-  EXPECT_THROW(next = window.require(40'000), base::exception);
-  EXPECT_EQ(next, nullptr);
+  ASSERT_TRUE(shows(window.ahead(10'000), data, 0));
+  const std::uint64_t held = window.readAhead();
+  const int reads = pipe->reads;
+  window.readNext(40'000);
+  window.readAheadOn(reader, 40'000);
+  EXPECT_EQ(window.readAhead(), held);  // waits for a read that is going, so that the count below is final
+  EXPECT_EQ(pipe->reads, reads);
+  const std::uint8_t* all = window.require(data.size());
+  ASSERT_NE(all, nullptr);
+  EXPECT_TRUE(shows({all, data.size()}, data, 0));
 }
 
 }  // namespace
